The sound play benchmark moves its clock past the restart guard on every play, so it never measures a play that the guard turns away. Measure that case too, and check that those plays do not reach the sound implementation, because games often request one sound repeatedly within a frame.

The benchmark registers two measurements, BM_DirectOnImplementation and BM_EnginePlayAndStop. As the opening comment says, the clock moves 25 ms per play, past the restart guard of one sound. The audio layer refuses to start a sound again within 24 ms of its last start, so with this clock the guard always lets the play through. The refusal path therefore has no measured cost and no check here. It is worth having, since a program that triggers the same sound several times in one frame probably takes that path often.

I add a third measurement, BM_EngineRefusedPlay. It moves the clock by 25 ms, starts the sound once, stops that channel, and then runs the timed loop with the clock held still. Keeping the clock still inside BM_EnginePlayAndStop would be wrong, because that measurement is about plays that do start. I also leave the new one out of the printed ratio: a refused play never reaches the implementation, so a direct play is no fair anchor for it. Google Benchmark reports its time anyway.

Suppose the clock reads 2000 and the loop runs 1000 times. Today's engine measurement moves the clock before each play, so it makes 1000 starts. In the new measurement the clock goes to 2025, the first play starts there, and the 1000 timed plays also happen at 2025, 0 ms after that start. Each should answer 0, and the implementation's plays counter should rise by 1 in total.

Google Benchmark may call the function several times with growing iteration counts, so the 25 ms step belongs at the top of the function: it clears the guard left by any earlier start. The checks cover three things: the first play is accepted, no timed play returns a handle, and exactly one play reaches the implementation. The first check matters because, without a real start, the refusals could have another cause. The guard works from the last start time in the sound record, so stopping the channel first should not lift it. The opening comment also has to mention the held clock.

@@ -3,7 +3,8 @@
 // sound implementation that only counts. The anchor is the same play and stop made directly on
 // that implementation in the same run, so the ratio (anchor / engine, higher is better) is the
 // share of a play that reaches the back end. The clock is a counter moved 25 ms per play, past
-// the restart guard of one sound.
+// the restart guard of one sound. A third measurement holds the clock after one start, so that
+// the guard refuses the plays that follow; it has no anchor and stays out of the ratio.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -122,8 +123,25 @@
     if (g_imp.playing != 0 || used != 0) state.SkipWithError("a stopped channel was left behind");
 }
 
+// One start, then plays at the same millisecond: the restart guard refuses each of them.
+void BM_EngineRefusedPlay(benchmark::State& state) {
+    const int64_t plays_before = g_imp.plays;
+    g_now.fetch_add(25, std::memory_order_relaxed);
+    const int32_t first = BX_Audio_PlaySound(g_sound, 1.0f, 0.0f, 1.0f);
+    BX_Audio_StopChannel(first);
+    int64_t accepted = 0;
+    for (auto _ : state) {
+        int32_t handle = BX_Audio_PlaySound(g_sound, 1.0f, 0.0f, 1.0f);
+        if (handle != 0) ++accepted;
+    }
+    if (first == 0) state.SkipWithError("the play before the refused ones did not start");
+    if (accepted) state.SkipWithError("a play within the restart guard was accepted");
+    if (g_imp.plays - plays_before != 1) state.SkipWithError("a refused play reached the implementation");
+}
+
 BENCHMARK(BM_DirectOnImplementation)->MinTime(bench_short::MinTime(0.5));
 BENCHMARK(BM_EnginePlayAndStop)->MinTime(bench_short::MinTime(0.5));
+BENCHMARK(BM_EngineRefusedPlay)->MinTime(bench_short::MinTime(0.5));
 
 }  // namespace
 
